A camera's point conversions break down when its view has no usable size. With an orthographicSize of zero, a fieldOfView of zero or a target without width, world points come out as infinity or NaN, and a fieldOfView above 180 turns the picture over. Zoom animations and empty targets can reach these states. Conversions should use the nearest usable view size instead, leaving the public fields and aspect() as they are. A target without width should convert as square, like one without height, and ScreenToWorldPoint should use the middle of the view along an axis without pixels.

Both conversions between world and viewport space rest on two numbers, the half height and the half width of the view at a given depth. WorldToViewportPoint divides by them and ViewportToWorldPoint multiplies by them. At present only one way of reaching zero is handled: in perspective, a depth smaller than kMinDepth is replaced by kMinDepth with the same sign. The other factors go into the division unchecked.

There are three such factors. HalfHeightAt returns orthographicSize as it stands, so a size of 0 makes both halves zero. In perspective it multiplies the depth by the tangent of half of fieldOfView, which is 0 at 0 degrees. The half width is the half height times aspect(), and aspect() is 0 for a target that has height but no width, because only the height is tested there. These fields are public and plain, so a zoom that runs too far reaches such values without any warning.

An orthographic camera at the origin with no rotation, an orthographicSize of 0 and a 1280 by 720 target shows the effect. For the world point (1, 0, 5) the present lines compute 1 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. With a smallest half height of 1e-6 m, the half width becomes about 1.78e-6 m. Then x is about 281,250 and y is exactly 0.5. The point is far outside the view to the right, which is the correct answer for such a narrow view, and a caller can compare it with 0 and 1.

A wide fieldOfView fails differently, because the result is finite but wrong. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. At depth 10 the half height is therefore about -56.7 m, and the point (0, 5, 10) gets a viewport y of about 0.456, below the middle although it lies above the axis. If the angle is limited to 179.99 degrees, the half height is about 114,600 m and y is just above 0.5. The point stays on its own side.

I limit the angle with std::clamp to the range from 0.001 to 179.99 degrees. The limits sit close to 0 and 180 on purpose, so that any angle a game sensibly uses passes through untouched and gives the same arithmetic as today. A tighter upper limit such as 179 would change results for values that work now. The lower limit is also large enough for float: its tangent is about 8.7e-6, and multiplied by kMinDepth that still gives a divisor of about 8.7e-12, well inside the range. A negative angle goes to the lower limit, since it has no meaning as an opening angle.

For orthographicSize I keep the sign and only raise the magnitude. A negative size mirrors the view today, consistently in both directions, and somebody may use it for exactly that, so clamping it to a positive minimum would take away something that works. The rule is the one that the depth correction already follows, namely copying the sign onto a minimum. I therefore move it into a small helper, AwayFromZero, and use it for both values. The depth correction still applies in perspective only, and the returned z is still local.z.

The width needs a decision about where to put the fallback. Making aspect() return 1 for an empty width would be shortest, but the function is public and 0 is the true quotient of width and height there. Other code, probably the renderer among it, may read that value. I leave its result alone and treat a zero aspect as 1 where the view size is computed. A new HalfExtentsAt returns both halves together, so the two conversions cannot disagree about the fallback and a world point still makes the round trip through the viewport.

With a target of 0 by 720 pixels, a fieldOfView of 60 and the point (0, 0, 10), the half width is 0 today and viewport x is 0 / 0, so NaN. With the square fallback the half width is about 5.77 m and x is 0.5. In the other direction, the viewport point (1, 0.5, 10) lands on the view axis today, because everything is multiplied by a zero width. It will land about 5.77 m to the right. Callers can notice that difference, and it is what makes the two directions agree.

That fallback has a consequence for ScreenToWorldPoint. ScreenToViewportPoint returns 0 along an axis without pixels, which means the left or bottom edge. With a zero width this is harmless at present, since the edge and the axis coincide. With a square view it would suddenly push the result to the left edge. With a zero height the result already goes to the bottom edge: at 60 degrees and depth 10, that is about 5.77 m below the axis.

A pixel position carries no information along such an axis, so the middle of the view is the neutral choice. ScreenToWorldPoint therefore puts 0.5 in that component before it goes on. This keeps the horizontal result for a zero width on the axis, and it moves the vertical result for a zero height from the bottom edge to the axis. I do not change the 0 in ScreenToViewportPoint itself, because callers may use that function directly and expect the 0. A comment there points to the different treatment.

I do not write the limited values back into the fields. The conversion functions are const, and an animation that passes through zero should find its own value again in the next frame. One thing remains to be checked: the renderer probably builds its projection from the same raw fields, so for an angle outside the limits its picture may not match these conversions. For values inside the limits nothing diverges. The comment at the top of the file should state the rule, since it describes how the view size is worked out.

Tests should pin down the finite results for an orthographicSize of 0, a fieldOfView of 0 and a target without width, and that a point above the axis keeps a viewport y above 0.5 at 200 degrees. They should also check that the fields and aspect() keep their values, that a negative orthographicSize still mirrors, and that ScreenToWorldPoint lands on the view axis for each empty dimension. The existing camera tests convert points to the screen and back with ordinary views, and they guard the unchanged arithmetic.

@@ -2,11 +2,13 @@
  * Converts points between world, viewport and screen space, and finds the cameras in use. Viewport
  * space is the hub: the world-to-screen and screen-to-world calls chain through it. The view size
  * is worked out on each call from the public fields and the target's pixel size, so a changed
- * field takes effect at once. Cameras join the render registry on construction, and the static
- * lookups walk its list.
+ * field takes effect at once. Where a field or the target would leave the view without a usable
+ * size, the calculation takes the nearest usable one and the field keeps its value. Cameras join
+ * the render registry on construction, and the static lookups walk its list.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,12 +24,39 @@
 // Keeps points on the camera's plane from dividing by zero.
 constexpr float kMinDepth = 1e-6F;
 
+// Limits of the usable view sizes. At 0 degrees or size 0 the view has no height to divide by,
+// and from 180 degrees on the tangent changes sign and turns the picture over.
+constexpr float kMinFieldOfView = 0.001F;      // degrees
+constexpr float kMaxFieldOfView = 179.99F;     // degrees
+constexpr float kMinOrthographicSize = 1e-6F;  // m
+
+// Half the size of the view at some depth, in metres.
+struct HalfExtents {
+  float width;
+  float height;
+};
+
+// The value itself, or the minimum with the value's sign when the value is nearer to zero.
+float AwayFromZero(float value, float minimum) {
+  return std::fabs(value) < minimum ? std::copysign(minimum, value) : value;
+}
+
 float HalfHeightAt(const Camera& camera, float depth) {
   // Orthographic views ignore depth. In perspective, 60 degrees at depth 10 gives 10 * tan(30°),
   // about 5.77 m, and a negative depth gives a negative result.
-  if (camera.orthographic) return camera.orthographicSize;
-  const float halfAngle = camera.fieldOfView * 0.5F * std::numbers::pi_v<float> / 180.0F;
+  // A negative orthographic size mirrors the view, so its sign is kept.
+  if (camera.orthographic) return AwayFromZero(camera.orthographicSize, kMinOrthographicSize);
+  const float degrees = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  const float halfAngle = degrees * 0.5F * std::numbers::pi_v<float> / 180.0F;
   return depth * std::tan(halfAngle);
+}
+
+// Both directions of the viewport conversion use this, so that they agree on every fallback.
+HalfExtents HalfExtentsAt(const Camera& camera, float depth) {
+  const float halfHeight = HalfHeightAt(camera, depth);
+  const float aspect = camera.aspect();
+  // The aspect is 0 for a target without width, which counts as square here.
+  return {halfHeight * (aspect > 0.0F ? aspect : 1.0F), halfHeight};
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
 
 float Camera::aspect() const {
   const int h = pixelHeight();
-  // A target without height counts as square, which avoids dividing by zero.
+  // A target without height counts as square, which avoids dividing by zero. One without width
+  // gives 0, the true quotient; HalfExtentsAt makes up for it.
   return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0F;
 }
 
@@ -63,21 +93,18 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
   const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  float depth = local.z;
-  // Copying the sign keeps the point on its own side of the camera plane. Only the divisor is
+  // Keeping the sign leaves the point on its own side of the camera plane. Only the divisor is
   // adjusted; the returned z stays the true depth.
-  if (!orthographic && std::fabs(depth) < kMinDepth) depth = std::copysign(kMinDepth, depth);
-  const float halfHeight = HalfHeightAt(*this, depth);
-  const float halfWidth = halfHeight * aspect();
-  return {local.x / halfWidth * 0.5F + 0.5F, local.y / halfHeight * 0.5F + 0.5F, local.z};
+  const float divisorDepth = orthographic ? local.z : AwayFromZero(local.z, kMinDepth);
+  const HalfExtents half = HalfExtentsAt(*this, divisorDepth);
+  return {local.x / half.width * 0.5F + 0.5F, local.y / half.height * 0.5F + 0.5F, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float halfHeight = HalfHeightAt(*this, viewport.z);
-  const float halfWidth = halfHeight * aspect();
+  const HalfExtents half = HalfExtentsAt(*this, viewport.z);
   // Maps 0..1 to -1..1, so 0.5 lands on the view axis and 1 on the right or top edge.
-  const Vector3 local{(viewport.x * 2.0F - 1.0F) * halfWidth,
-                      (viewport.y * 2.0F - 1.0F) * halfHeight, viewport.z};
+  const Vector3 local{(viewport.x * 2.0F - 1.0F) * half.width,
+                      (viewport.y * 2.0F - 1.0F) * half.height, viewport.z};
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -90,6 +117,7 @@
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
   const int w = pixelWidth();
   const int h = pixelHeight();
+  // An axis without pixels gives 0 here; ScreenToWorldPoint takes the middle of the view instead.
   return {w > 0 ? screen.x / static_cast<float>(w) : 0.0F,
           h > 0 ? screen.y / static_cast<float>(h) : 0.0F, screen.z};
 }
@@ -99,7 +127,12 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+  Vector3 viewport = ScreenToViewportPoint(screen);
+  // A pixel position says nothing along an axis without pixels, so the point goes to the view
+  // axis there rather than to the left or bottom edge.
+  if (pixelWidth() <= 0) viewport.x = 0.5F;
+  if (pixelHeight() <= 0) viewport.y = 0.5F;
+  return ViewportToWorldPoint(viewport);
 }
 
 Camera* Camera::main() {
